The scenario that checks two alike worlds given the same AI orders compares them once, after 50 ticks. If the runs diverge, the failure gives two long byte vectors, with neither the tick nor the position where they first differ. A divergence that has disappeared by tick 50 goes unnoticed. Let the scenario be saved at tick counts the test chooses, and compare two runs before the first step and at several stages up to tick 50. A mismatch should name the earliest differing tick and byte. The uninterrupted 50-tick comparison must stay as strict as it is.

At present Escenario prepares the troops, gives the move order, calls mundo.Actualizar() 50 times in a fixed loop and saves the world once. Correr wraps that in SetUp and TearDown and returns the bytes. The test runs it twice, requires more than 100 bytes from the first run and compares the two vectors with EXPECT_EQ. So the whole determinism check rests on one sample, taken at the end.

That sample is weak in two ways. The first is diagnosis: when EXPECT_EQ fails on two std::vector<uint8_t>, gtest prints only the leading elements of each container and then an ellipsis. For a saved world that is almost certainly the start of the file and not the place where the runs differ. Whoever reads the failure learns that something diverged within 50 ticks and has to instrument the loop to learn more.

The second is coverage. Two runs can differ for a while and then agree again, for example when a counter is reset or a soldier reaches the same place by a different path. If the difference has gone by tick 50, the test passes, although the worlds were not in step. In a game where alike worlds are meant to stay alike on each logic tick, a temporary divergence is as much a defect as a lasting one.

I therefore let Escenario take the list of tick counts at which to save, and return one TGuardado per entry, holding the tick and the bytes. The loop keeps a count of the steps already given, advances to the next requested tick and saves there. With {50} it gives 50 steps and one save, exactly as the fixed loop does. With {0, 1, 10, 25, 50} it saves before any step and then after the 1st, 10th, 25th and 50th.

A simpler alternative is to pass only a number of ticks and run the scenario again for each stage. That needs no list, but it rebuilds the world for each stage and each run, and for the same five stages it gives 86 steps per run instead of 50. It also compares different worlds at different stages, so a failure at 25 would say less about what happened at 10. One run with several saves follows a single world along its history.

Another alternative is to replace the single save in the existing test with the staged ones. I decide against that. Serializar is called on a non-const world, and I have no proof that writing leaves the world untouched. If it did change something, both runs would change alike and a staged comparison would still hold, but the uninterrupted 50 ticks would no longer be tested. So the existing test asks for {50} and keeps its meaning, and a separate test asks for the stages.

The comparison goes into a function that returns testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. It walks both lists in order and stops at the first save whose bytes differ, so the tick it reports is the earliest one sampled. Inside that save, std::mismatch with both end iterators finds the first differing byte. The four-iterator form matters because the two saves may have different lengths, and the three-iterator form could read past the end of the shorter one.

Take two runs whose saves agree at tick 0, differ in byte 2 of three bytes at tick 10, and differ again at tick 50. Under the present lines only the state at 50 is ever seen, and the failure shows two vectors. Under the new lines the message is "tick 10: first difference at byte 2, sizes 3 and 3". The later difference is not mentioned, which is right, because it is most likely a consequence of the earlier one.

The other example is a save that is a prefix of its counterpart: {1, 2, 3} against {1, 2, 3, 0} at tick 0. std::mismatch stops at the end of the shorter vector, so the message is "tick 0: first difference at byte 3, sizes 3 and 4". Printing both sizes makes this case recognisable, since the reported byte equals one of them. If the lists differ in length, or the same position holds different ticks, the comparison fails before it looks at the bytes.

The empty result needs care. When a troop cannot be made, Escenario returns an empty list, and two empty lists compare as equal. The present size check covers the same situation for empty byte vectors. Now the number of saves has to be asserted first, with ASSERT_EQ, both to reject that case and to make indexing the first save safe. The limit of more than 100 bytes stays for the 50-tick save, and the staged test applies it to each save of the first run. The comment beside the early return speaks of the size check, so it has to name the count check instead.

The list must be in ascending order, because the world cannot step back. I state that where Escenario is declared and check it with EXPECT_LE in the loop, so a wrong list fails visibly instead of labelling a save with a tick the world has already passed. Writing the save moves to BytesMundo, which makes a fresh CContextoSerializacion for each one, so no context is carried from one stage to the next. The same file is written again at each stage. Opening it for writing probably replaces its contents, and even if it did not, both runs would be treated alike.

The staged test also requires that the bytes at tick 0 differ from those at tick 50. Without that, a world that ignored Actualizar would match itself at each stage and the comparison would prove nothing. The expectation is well founded: a troop's brain increments a tick count on each step and writes its fields in the save, and the troop has just been ordered to move away.

The comparison itself deserves a test, because its failure branch does not run while the worlds agree. A small one with handmade saves pins down equal lists, the earliest tick winning over a later one, the prefix case, a missing save and a mismatched tick. It needs no world, so it is a plain TEST. I check the message text there, since naming the tick and the byte is the purpose of the function.

The cost is modest: the staged test builds two more worlds, gives 100 more steps in total and writes ten saves. It calls TearDown first for the same reason as its neighbour, since the runs share the process's one diplomacy state. Nothing outside the tests changes. The only new dependency is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // behaviour world with its paths and group planner ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,41 @@
 
 namespace {
 
+// The world's saved bytes after that many ticks of the scenario.
+struct TGuardado {
+    int32_t tick;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether two runs saved the same bytes at the same ticks. The saves are compared in order, so a
+// failure names the earliest saved tick at which the runs differ, and the first byte there.
+testing::AssertionResult MismosGuardados(const std::vector<TGuardado>& primera,
+                                         const std::vector<TGuardado>& segunda) {
+    if (primera.size() != segunda.size()) {
+        return testing::AssertionFailure()
+               << primera.size() << " saves against " << segunda.size();
+    }
+    for (size_t i = 0; i < primera.size(); ++i) {
+        const TGuardado& una = primera[i];
+        const TGuardado& otra = segunda[i];
+        if (una.tick != otra.tick) {
+            return testing::AssertionFailure()
+                   << "save " << i << " is of tick " << una.tick << " against " << otra.tick;
+        }
+        if (una.bytes != otra.bytes) {
+            // Both ends are given because the saves may differ in length. When one is the start of
+            // the other, the byte named is the first one past the shorter save.
+            const auto par = std::mismatch(una.bytes.begin(), una.bytes.end(),
+                                           otra.bytes.begin(), otra.bytes.end());
+            return testing::AssertionFailure()
+                   << "tick " << una.tick << ": first difference at byte "
+                   << (par.first - una.bytes.begin()) << ", sizes " << una.bytes.size() << " and "
+                   << otra.bytes.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An action that tells when it is destroyed.
 class CAccionTestigo : public CAccion {
 public:
@@ -80,8 +116,11 @@
         return tropa->DarControl().DarNumOrdenes();
     }
 
-    // Returns the saved world as bytes, or an empty vector if a troop could not be made.
-    std::vector<uint8_t> Escenario();
+    // Returns the world saved after each of the given tick counts, which must be in ascending
+    // order (0: before the first step), or an empty vector if a troop could not be made.
+    std::vector<TGuardado> Escenario(const std::vector<int32_t>& ticks);
+    // Saves the world as it stands and returns the bytes written.
+    std::vector<uint8_t> BytesMundo();
 
     std::vector<CGuarnicionPrueba*> guarniciones;
     // The weapon and the formation are handed over by address in Escenario, so they are members
@@ -378,8 +417,8 @@
 
 // A quiet Roman troop with three Gauls around it: archers 6 cells off shooting at it, swordsmen
 // 9 off and an unseen troop. The AI looks, names its threat and moves it away; the world then
-// steps 50 ticks. Its saved bytes.
-std::vector<uint8_t> OrdenesIATest::Escenario() {
+// steps up to the last of the ticks and is saved at each of them.
+std::vector<TGuardado> OrdenesIATest::Escenario(const std::vector<int32_t>& ticks) {
     // Wide enough for the archers at 6 and the swordsmen at 9, and for the unseen troop at 4.
     // Distance therefore cannot be what keeps that one out of the results.
     soldado->radioVision = 12;
@@ -389,7 +428,7 @@
     CTropa* oculta = NuevaTropa(galia, 10.0f, 14.0f);
     EXPECT_TRUE(tropa && arqueros && espadas && oculta);
     // gtest's ASSERT macros need a function returning void, so the null case is left by hand. The
-    // empty result then fails the size check in the test that compares the runs.
+    // empty result then fails the check on the number of saves in the tests that compare the runs.
     if (!tropa || !arqueros || !espadas || !oculta) {
         return {};
     }
@@ -418,9 +457,21 @@
     // them.
     EXPECT_TRUE(OrdenarMoverTropa(tropa, CrearVector2D(3.0f, 10.0f), 3.14159265f, true));
     EXPECT_TRUE(DarAccionTropa(tropa) && DarAccionTropa(tropa)->DarTipo() == ACCION_MOVER_TROPA);
-    for (int tick = 0; tick < 50; ++tick) {
-        mundo.Actualizar();
-    }
+    std::vector<TGuardado> guardados;
+    int32_t dados = 0;
+    for (const int32_t tick : ticks) {
+        // The world cannot step back, so a tick already passed would be saved under a false count.
+        EXPECT_LE(dados, tick);
+        for (; dados < tick; ++dados) {
+            mundo.Actualizar();
+        }
+        guardados.push_back({tick, BytesMundo()});
+    }
+    return guardados;
+}
+
+std::vector<uint8_t> OrdenesIATest::BytesMundo() {
+    // A context of its own for each save, so that nothing is carried over from an earlier one.
     CContextoSerializacion contexto;
     EXPECT_EQ(prueba::Pasar(ruta, true,
                             [&](CArchivo* archivo) { return mundo.Serializar(archivo, &contexto); }),
@@ -437,11 +488,11 @@
     // TestBody is pure virtual in gtest's Test class. This fixture is built by hand rather than by
     // TEST_F, so it needs a body of its own, and Correr calls SetUp and TearDown itself.
     void TestBody() override {}
-    std::vector<uint8_t> Correr() {
+    std::vector<TGuardado> Correr(const std::vector<int32_t>& ticks) {
         SetUp();
-        std::vector<uint8_t> bytes = Escenario();
+        std::vector<TGuardado> guardados = Escenario(ticks);
         TearDown();
-        return bytes;
+        return guardados;
     }
 };
 
@@ -450,12 +501,59 @@
     TearDown();
     // The temporary fixture dies at the end of the statement, so the first world is gone before
     // the second is built.
-    const std::vector<uint8_t> primera = std::make_unique<CorridaEscenario>()->Correr();
-    const std::vector<uint8_t> segunda = std::make_unique<CorridaEscenario>()->Correr();
-    // Two failed runs would both give empty vectors and compare equal; the size check rules that
-    // out.
-    ASSERT_GT(primera.size(), 100u);
-    EXPECT_EQ(primera, segunda);
+    const std::vector<TGuardado> primera = std::make_unique<CorridaEscenario>()->Correr({50});
+    const std::vector<TGuardado> segunda = std::make_unique<CorridaEscenario>()->Correr({50});
+    // Two failed runs would both give empty vectors and compare equal; the checks on the number of
+    // saves and on the size rule that out.
+    ASSERT_EQ(primera.size(), 1u);
+    ASSERT_GT(primera[0].bytes.size(), 100u);
+    EXPECT_TRUE(MismosGuardados(primera, segunda));
+}
+
+TEST_F(OrdenesIATest, TwoAlikeWorldsHoldTheSameBytesAtStagesOnTheWay) {
+    // As in the test above, this fixture's world goes before the two runs.
+    TearDown();
+    // A difference that is gone again by tick 50 shows only at an earlier stage. The test above
+    // keeps its 50 ticks free of saves on the way.
+    const std::vector<int32_t> ticks = {0, 1, 10, 25, 50};
+    const std::vector<TGuardado> primera = std::make_unique<CorridaEscenario>()->Correr(ticks);
+    const std::vector<TGuardado> segunda = std::make_unique<CorridaEscenario>()->Correr(ticks);
+    ASSERT_EQ(primera.size(), ticks.size());
+    for (const TGuardado& guardado : primera) {
+        EXPECT_GT(guardado.bytes.size(), 100u) << "tick " << guardado.tick;
+    }
+    EXPECT_TRUE(MismosGuardados(primera, segunda));
+    // A world that stood still would match at each stage and prove nothing.
+    EXPECT_NE(primera.front().bytes, primera.back().bytes);
+}
+
+// The comparison of the runs on saves made by hand, since alike worlds never reach its failures.
+TEST(GuardadosEscenarioTest, ADifferenceIsNamedByItsEarliestTickAndFirstByte) {
+    const std::vector<TGuardado> base = {{0, {1, 2, 3}}, {10, {4, 5, 6}}, {50, {7, 8, 9}}};
+    EXPECT_TRUE(MismosGuardados(base, base));
+
+    // Different at 10 and at 50: the earlier tick is the one named.
+    std::vector<TGuardado> otra = base;
+    otra[1].bytes[2] = 0;
+    otra[2].bytes[0] = 0;
+    EXPECT_FALSE(MismosGuardados(base, otra));
+    EXPECT_STREQ(MismosGuardados(base, otra).message(),
+                 "tick 10: first difference at byte 2, sizes 3 and 3");
+
+    // One save is the start of the other.
+    otra = base;
+    otra[0].bytes.push_back(0);
+    EXPECT_FALSE(MismosGuardados(base, otra));
+    EXPECT_STREQ(MismosGuardados(base, otra).message(),
+                 "tick 0: first difference at byte 3, sizes 3 and 4");
+
+    // A save missing, and a save of another tick with the same bytes.
+    otra = base;
+    otra.pop_back();
+    EXPECT_FALSE(MismosGuardados(base, otra));
+    otra = base;
+    otra[2].tick = 49;
+    EXPECT_FALSE(MismosGuardados(base, otra));
 }
 
 }  // namespace
